The kill test for saving config.ini covers only saves that write one key at a time, so it has to accept a file where SetTime is new and Blob is still old. WriteSettings promises more: the keys of one call are all written, or none. That promise is not tested here against a process killed in the middle of a save, and a half-applied save would leave the user with settings nobody chose. Please cover a two-key save under the same kills, accepting only both old values or both new ones. Keep the single-key case as strict as it is.

The test builds a small config.ini from an interval and a blob, saves it round after round, and accepts four contents: interval 10 or 20, each with the small or the big blob. Its save lambda makes two separate calls, WriteSetting for SetTime and then IniFile::Write for Blob. Each call is a replace of its own, so a process that dies between them rightly leaves a new interval beside an old blob. Four accepted versions are therefore correct for that kind of save.

The gap is the other way of saving. WriteSettings takes several keys and is declared to write all of them in one replace of the file, or none. The settings dialog is the only writer of config.ini, so it probably depends on this. The present save lambda never calls WriteSettings, so if it were turned into a loop of single writes, this test would still pass.

Calling WriteSettings inside the present lambda would not close the gap. Suppose the file holds SetTime=10 with the small blob, and a save of 20 with the big blob is cut off after the first key. The file then reads SetTime=20 with the small blob, and that is one of the four accepted versions. The set of versions has to differ between the two kinds of save, so the two-key case needs a test of its own with a narrower set.

For the new case I take the contents to be interval 10 with a blob of x and interval 20 with a blob of y, and nothing else. From the first of these, a save that applied only the interval would leave SetTime=20 above a blob of x. That content is not in the set, so it fails. With WriteSettings behaving as declared, the file is either 10 with x or 20 with y, and both are accepted. Both keys already exist in the starting file, so each save only replaces their lines, and I need not assume how a missing key would be laid out when it is added.

Both blobs are half a megabyte, unlike the single-key case, where one of the two is the word small. The reason for that size is the one the present comment gives: a write then takes many system calls, and a kill often lands inside one. With two big blobs, every round of the two-key save is such a write. They also have equal length, so a file half overwritten in place would keep its size but mix the letters, and the comparison of whole contents would still reject it.

The procedure around the saves should be the same for both tests: a fresh folder, the starting file, two timed rounds, the kills, and a last save that must not mind the leftovers. Copying it would give two versions of a delicate timing loop that could drift apart. I would rather turn the body of the present test into a function, KillSaves, which takes the starting content, the accepted versions and the save to run. The names path, versions and save keep their meaning inside it, so the code that uses them can stay as it is. The content builder becomes the function Version and the blob size becomes a constant, since both tests need them.

The save is passed as a std::function, because its signature then tells a reader what a round receives: the path and the round number. A template parameter would also work, but it would hide that, and one indirect call costs nothing beside a file replace. KillSaves has to return void, because the ASSERT macros return from the function they stand in. After a fatal failure the calling test simply ends, since the call is its last statement, and the test name in the output shows which kind of save failed.

The single-key test keeps its name, its four versions, its starting file and its two calls per round, so it demands what it demands today. The final write of interval 30 and the check that it adds no temporary file now run after both kinds of save. That is right for the two-key case too, because its leftovers come from the same sort of replace.

The price is time, because the kill procedure now runs twice, and the second run writes a big file in every round. I accept that in a soak test. What still has to be checked is that the two-key run catches enough half-written files on a slow machine. It probably does, since its delays follow from its own timed rounds and all of its writes are long ones.

@@ -1,5 +1,6 @@
 // Saving config.ini when the saving process is killed at any moment: config.ini stays one whole
-// version. (A save that cannot make its new file is the config test's.) POSIX only.
+// version, and the keys of one save are all old or all new. (A save that cannot make its new file
+// is the config test's.) POSIX only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,28 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Half a megabyte, so that a write takes many system calls and a kill often lands inside one.
+constexpr std::size_t kBlobSize = 512 * 1024;
+
 long TemporaryFiles(const fs::path& folder) {
     return std::count_if(fs::directory_iterator(folder), {}, [](const fs::directory_entry& file) {
         return file.path().filename().string().starts_with("config.ini.new-");
     });
 }
 
-TEST(SaveFaults, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
-    // Half a megabyte, so that a write takes many system calls and a kill often lands inside one.
-    const std::string big(512 * 1024, 'x');
-    const auto version = [](const std::string& interval, const std::string& blob) {
-        return "; kept by hand\r\n[Window]\r\nLine=\xC4\xE3\xBA\xC3\r\n\r\n[Option]\r\nSetTime=" +
-               interval + "\r\nBlob=" + blob + "\r\n";
-    };
-    const std::set<std::string> versions = {version("10", "small"), version("10", big),
-                                            version("20", "small"), version("20", big)};
-    const auto save = [&](const std::string& path, int round) {
-        WriteSetting(config::kInterval, round % 2 ? "20" : "10", path);
-        IniFile::Write(path, config::kSection, "Blob", round % 2 ? big : "small");
-    };
+// A whole config.ini with these two values.
+std::string Version(const std::string& interval, const std::string& blob) {
+    return "; kept by hand\r\n[Window]\r\nLine=\xC4\xE3\xBA\xC3\r\n\r\n[Option]\r\nSetTime=" +
+           interval + "\r\nBlob=" + blob + "\r\n";
+}
+
+// Starts from the content first and kills, again and again, a process that saves round after
+// round. Each kill must leave config.ini as one of versions. save(path, round) does one round.
+void KillSaves(const std::string& first, const std::set<std::string>& versions,
+               const std::function<void(const std::string& path, int round)>& save) {
     test::TempFolder folder;
     const std::string path = folder.File("config.ini");
-    folder.Write("config.ini", version("10", "small"));
+    folder.Write("config.ini", first);
     const auto start = steady_clock::now();
     save(path, 0);
     save(path, 1);
@@ -77,5 +80,27 @@
     EXPECT_EQ(TemporaryFiles(folder.Path()), leftBehind);
 }
 
+TEST(SaveFaults, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+    // Two saves a round, so a kill between them leaves one new value beside an old one.
+    const std::string big(kBlobSize, 'x');
+    const std::set<std::string> versions = {Version("10", "small"), Version("10", big),
+                                            Version("20", "small"), Version("20", big)};
+    KillSaves(Version("10", "small"), versions, [&](const std::string& path, int round) {
+        WriteSetting(config::kInterval, round % 2 ? "20" : "10", path);
+        IniFile::Write(path, config::kSection, "Blob", round % 2 ? big : "small");
+    });
+}
+
+TEST(SaveFaults, ASaveOfTwoKeysKilledAtAnyMomentLeavesBothOldOrBothNew) {
+    // One save a round: a new value beside an old one is no version here.
+    const std::string x(kBlobSize, 'x');
+    const std::string y(kBlobSize, 'y');
+    const std::set<std::string> versions = {Version("10", x), Version("20", y)};
+    KillSaves(Version("10", x), versions, [&](const std::string& path, int round) {
+        WriteSettings({{config::kInterval, round % 2 ? "20" : "10"}, {"Blob", round % 2 ? y : x}},
+                      path);
+    });
+}
+
 }  // namespace
 }  // namespace velunor
